When a HUD text wraps in the middle of a word, the layout test reports only that a line does not end cleanly. Whoever reads the failure must work out which word is broken and where, which is slow in a language they do not know. The rule that tells a cut word from a proper break also has no cases of its own, so a mistake in it could let cut words pass. A failure should show each cut word and the place of the cut. The rule should be tried on short texts of known width, both cut and cleanly wrapped.

The per-text loop walks over `layout.lines` and expects `EndsCleanly(text->text(), line)` to be true for each one. `EndsCleanly` gives a bool, so a failing expectation prints the expression and the value false. The trace around it probably carries the whole text, but the expectation says neither which line broke nor between which letters. For a long quest text in a language the reader does not speak, finding the word means counting bytes by hand.

The second weakness is that this rule is logic written for the test, and its only input is the shipped HUD. As long as every text fits, the rule is expected to answer true each time. If its last line, `IsWideCodePoint(next) || IsWideCodePoint(last)`, were wrong in the permissive direction, the suite would stay green and the check for cut words would mean nothing. It needs inputs for which the right answer is false.

I leave `EndsCleanly` as it is and put `CutWords` on top of it. It takes the text and its layout, and for each line that does not end cleanly it returns the whole word with a `|` where the line ends. The loop then becomes one expectation that this list is empty. The matcher prints the contents of a list that is not empty, so the failure carries the words themselves.

The alternative is to let `EndsCleanly` return a `::testing::AssertionResult` with a message. That would improve the failure text, but the new cases would then have to compare message strings, or check only true and false. A plain vector of strings serves both uses: the HUD test expects it to be empty, and the small cases expect exact contents. It also puts all the cuts of one text into one failure instead of one failure per line.

The word is bounded by a space or a newline, which are the separators a HUD text wraps at. I split the text at the cut into `head` and `tail`. If `head` has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the word starts at the beginning of the text. If `tail` has none, `substr(0, npos)` takes everything to the end. Neither end of the text needs a branch of its own. In a script without spaces the reported word can be a long run, but the `|` still marks the place.

Take "Banana" at 10 pixels per em in a box 18 wide. A Latin letter is 0.55 em in `ApproximateTextMeasurer`, so three letters need 16.5 and a fourth would need 22. The lines are "Ban" and "ana". At the first break `next` is `a` and `last` is `n`, and neither is wide, so the present expectation fails with false and nothing more. With `CutWords` the same layout gives `Ban|ana`.

"Bananas are" at the same width breaks into "Ban", "ana", "s" and "are". The present loop would fail twice with the same wording. The new list is `Ban|anas` and `Banana|s`, one entry per cut, and "are" stays out because it is a separate word on a line of its own. A word before the cut has to stay out as well. I pin that with a layout written by hand for "A Banana", since where a greedy breaker puts a long word after a short one is not what this case is about.

The multi-byte path deserves its own case, because `EndsCleanly` has to find the character before the break in order to decode `last`. Four Cyrillic letters in a box 13 wide give two lines of two letters, since two letters need 11 and three need 16.5. Each letter is two bytes long, so the expected entry also shows that the `|` falls between characters and not inside one.

The opposite direction matters just as much: a rule that calls everything a cut would make the HUD test useless in another way. I therefore list breaks that are allowed, which are a space, a newline, a break between two ideographs, and a break between an ideograph and a Latin letter in both orders. Each of these layouts must have exactly two lines before the list is expected to be empty. Without that first assertion, a text that never wraps would pass without testing anything.

I measure these cases with `ApproximateTextMeasurer` and not with the loaded fonts. Its advances are fixed and documented, so the widths can be worked out on paper, and I keep every box at least one pixel away from an exact fit so that rounding cannot decide the result. Its line breaking is the one every measurer shares, so the layouts have the same form as those of the real fonts. The cases do not touch the UI system, so they are plain `TEST`s that need neither an engine nor a font file.

The HUD check keeps its strictness. `CutWords` skips a line exactly when `EndsCleanly` accepts it and adds an entry otherwise, so the list is empty precisely when every line would have passed before. The width and height expectations above it and the missing-glyph expectation below it do not change. What differs is the form of the failure.

Around this, the file needs a direct include of gmock for `IsEmpty` and `ElementsAre`. The shared fixture header already includes gmock, so the test program has it available. I also include `<string>`, `<vector>` and the measurer's header, because the new code names their types directly. The opening comment describes what the file measures, so it gains a sentence about the cases that try the cut-word check itself.

@@ -1,11 +1,15 @@
 // The HUD template measured with the real fonts: in each of the ten languages, with the longest
 // texts the game puts on it, every text fits its box without a word cut; and from 4:3 to 21:9 the
-// widgets stay on screen without covering each other.
-
+// widgets stay on screen without covering each other. The check for cut words is itself tried on
+// short texts of known width.
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/text/FontLibrary.h"
@@ -13,6 +17,7 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/services/LocalizationSettings.h"
 #include "engine/services/StringTable.h"
+#include "engine/ui/TextMeasurer.h"
 #include "engine/ui/Ui.h"
 #include "game/Components/Localiz/LocalizedLabel.h"
 #include "game/Components/Localiz/UpdateLocalize.h"
@@ -100,6 +105,71 @@
   // One wide neighbour is enough, so a break between an ideograph and a Latin letter passes as
   // well.
   return IsWideCodePoint(next) || IsWideCodePoint(last);
+}
+
+// The words of `text` that `layout` cuts, each with a '|' where its line ends: "Ban|ana". A word
+// cut in two places is given twice, once for each.
+std::vector<std::string> CutWords(const std::string& text, const TextLayout& layout) {
+  std::vector<std::string> cuts;
+  for (const TextLine& line : layout.lines) {
+    if (EndsCleanly(text, line)) continue;
+    const size_t cut = line.begin + line.length;
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    // Without a separator before the cut, npos + 1 is 0: the word starts the text.
+    cuts.push_back(head.substr(head.find_last_of(" \n") + 1) + "|" +
+                   tail.substr(0, tail.find_first_of(" \n")));
+  }
+  return cuts;
+}
+
+// Lays `text` out with the approximate measurer's fixed advances: at 10 pixels per em a Latin or
+// Cyrillic letter is 5.5 wide, a space 3 and an ideograph 10.
+TextLayout LayoutAt(const std::string& text, float wrapWidth) {
+  TextSettings settings;
+  settings.fontSize = 10;
+  settings.wrapWidth = wrapWidth;
+  return ApproximateTextMeasurer().Layout(text, settings);
+}
+
+TEST(HudCutWordsTest, AWordWiderThanItsBoxIsGivenWithThePlaceOfTheCut) {
+  // Three letters take 16.5 of the 18; a fourth would need 22.
+  const std::string text = "Banana";
+  EXPECT_THAT(CutWords(text, LayoutAt(text, 18)), ::testing::ElementsAre("Ban|ana"));
+}
+
+TEST(HudCutWordsTest, EachCutIsGivenWithoutTheWordsAround) {
+  const std::string after = "Bananas are";
+  EXPECT_THAT(CutWords(after, LayoutAt(after, 18)),
+              ::testing::ElementsAre("Ban|anas", "Banana|s"));
+  // Lines written by hand: "A", "Ban", "ana".
+  const std::string before = "A Banana";
+  TextLayout layout;
+  layout.lines = {{0, 1, 5.5f}, {2, 3, 16.5f}, {5, 3, 16.5f}};
+  EXPECT_THAT(CutWords(before, layout), ::testing::ElementsAre("Ban|ana"));
+}
+
+TEST(HudCutWordsTest, LettersOfSeveralBytesAreCutBetweenCharacters) {
+  // Four Cyrillic letters of two bytes each, two to a line.
+  const std::string text = "\u043C\u0430\u043C\u0430";
+  EXPECT_THAT(CutWords(text, LayoutAt(text, 13)),
+              ::testing::ElementsAre("\u043C\u0430|\u043C\u0430"));
+}
+
+TEST(HudCutWordsTest, BreaksAtSpacesNewlinesAndIdeographsAreNotCuts) {
+  struct Case {
+    std::string text;
+    float wrapWidth;
+  };
+  // A space, a newline, two ideographs, then an ideograph before and after Latin letters.
+  for (const Case& c : {Case{"Lock Up", 25}, Case{"Got\nit", 0}, Case{"\u65E5\u672C\u8A9E", 25},
+                        Case{"\u65E5ab", 12}, Case{"ab\u65E5", 13}}) {
+    SCOPED_TRACE(c.text);
+    const TextLayout layout = LayoutAt(c.text, c.wrapWidth);
+    // Guards against passing on a text that never wrapped.
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_THAT(CutWords(c.text, layout), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(HudLayoutTest, EveryTextFitsItsBoxInEveryLanguage) {
@@ -171,7 +241,8 @@
       // 201.
       EXPECT_LE(layout.width, box.width + 0.5f);
       EXPECT_LE(layout.height, box.height + 0.5f);
-      for (const TextLine& line : layout.lines) EXPECT_TRUE(EndsCleanly(text->text(), line));
+      // A failure lists the words cut, with the place of each cut.
+      EXPECT_THAT(CutWords(text->text(), layout), ::testing::IsEmpty());
       // A text can fit and still lack characters in its font, which the size checks would not
       // notice.
       EXPECT_EQ(fonts->MissingGlyphs(text->text(), text->fontFamily(), text->fontStyle()), 0)
